Random 32-bit and 64-bit integer arguments hit the lowest and highest value of their type on purpose, but small numbers such as 0, 1 and -1 turn up only by luck. The same goes for 64-bit values just past the 32-bit range or past what a double holds exactly. The generator should produce these regularly too, without a seed's other draws shifting, because conversion mistakes tend to hide there.

Integer() takes one value in four from the extremes and the other three straight from rng_(). The extremes are only numeric_limits<I>::min() and max(), split by Below(2). Everything else is plain random bits, and a 64-bit draw has a magnitude below 2^32 about once in two billion times. So 0, 1 and -1 practically never appear as 64-bit arguments, and they are nearly as rare in 32 bits. The same is true of the places where a 64-bit value stops fitting a narrower representation. A reader or writer that shortens an int64 when it seems to fit in 32 bits, or that takes a double path up to 2^53, can be wrong exactly at the switch and still pass on random bits.

I want a table of edge values per type, from which the one-in-four branch picks. For 32 bits it holds the two extremes, -1, 0, 1, and the pair 255 and 256, where the value first needs a second byte. For 64 bits it holds the extremes and the values around zero, then 2147483648 and -2147483649, which are the first values outside int32, then 4294967295 and 4294967296 around the unsigned 32-bit limit, and finally 2^53 and both signs of 2^53 + 1. A variable template with a specialization for std::int64_t fits here, because Integer() has no parameter through which a table could be passed, and adding one would mean changing its declaration. The function then only names kIntegerEdges<I>.

The number of draws matters more than it looks. The present branch consumes one number for Below(4) and one for Below(2). The new branch consumes one for Below(4) and one for Below(edges.size()), so the engine is in the same state after either version and whatever is drawn next for the same seed does not move. Adding another Below() to choose between extremes and other edges would shift every later draw. The price is that each extreme becomes rarer: it goes from one integer in eight to about one in 28 for 32 bits and one in 48 for 64 bits. That still hits them often over a long run.

Suppose Below(4) gives 0 and the next engine number is 10. Today 10 % 2 is 0, so both widths return their minimum. With the tables, the 32-bit case takes index 10 % 7 = 3, which is 0, and the 64-bit case takes index 10 % 12 = 10, which is 9007199254740993. When Below(4) gives anything else, the result is the same random value as before.

The round-trip test draws whole packets and the send test relays a hundred generated messages, so both pick up the new values without being touched. None of the values should need special treatment in JSON, since random 64-bit integers already lie almost always beyond 2^53. A test could pin this down by collecting the integer arguments over a fixed seed and checking that 0, -1 and 9007199254740993 occur among the 64-bit ones, alongside both extremes. The array sizes also deserve care, because a size larger than the list would silently add zeros.

@@ -21,6 +21,29 @@
 // 16, and an array comes up once in 16 arguments.
 constexpr std::string_view kCoreTags = "ihfdsbrTFNI";
 constexpr std::string_view kAllTags = "ihfdsbrTFNIScmt[";
+
+// Integers that plain random bits would hardly ever hit: the extremes, the values around zero and
+// the step from one byte to two.
+template <typename I>
+constexpr std::array<I, 7> kIntegerEdges = {
+    std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), -1, 0, 1, 255, 256};
+
+// With 64 bits, the steps out of narrower forms instead: the first values outside int32, both sides
+// of the uint32 limit, and 2^53 with its neighbours that a double cannot hold.
+template <>
+constexpr std::array<std::int64_t, 12> kIntegerEdges<std::int64_t> = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+    -1,
+    0,
+    1,
+    2147483648,
+    -2147483649,
+    4294967295,
+    4294967296,
+    9007199254740992,
+    9007199254740993,
+    -9007199254740993};
 
 }  // namespace
 
@@ -92,10 +115,11 @@
 
 template <typename I>
 I PacketGenerator::Integer() {
-  // One value in four is an extreme, split evenly between the lowest and the highest, since plain
-  // random bits would hardly ever hit them.
+  // One value in four is an edge, each about equally likely. A single draw picks it whatever the
+  // size of the table, so a longer table does not move the draws that follow.
   if (Below(4) == 0) {
-    return Below(2) == 0 ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    const auto& edges = kIntegerEdges<I>;
+    return edges[Below(edges.size())];
   }
   return static_cast<I>(rng_());
 }
